A producer may be kept and asked for its content repeatedly, even after a failure, but the tests barely check that. No test covers a handler that throws, a handler that is taken away, a template file that changes or disappears between two calls, or a producer that is used again after its file was missing. A regression in any of these would go unnoticed and could reach every page built from a reused producer. Please extend the producer tests to cover repeated use, keep the existing checks, and expect only what the producer already promises.

The contract of `TPageProducer::Content` has two parts. The first is the result: the template text with its tags replaced. The second concerns the object afterwards: a missing template raises `ETemplateFileError`, a failure of `OnHTMLTag` passes through as it is, and in either case nothing of the producer changes and it may be asked again. The tests deal mostly with the first part, so my work is on the second.

The gap shows in the places I am about to touch. `AppliesTheTagRules` makes a single call to `Produce` for each case, and that helper probably builds a fresh producer each time, so the rule table says nothing about a second call on the same object. `MissingFileIsAClearFailure` checks the message in its catch block and then ends, so a producer that stayed broken after the failure would pass. The handler test does call `Content` again after it sets `StripParamQuotes` to false, but it throws that result away and looks only at what the handler received.

The rule table is the cheapest place to gain coverage, because its texts already exercise the odd inputs. I add a second parameterised test that keeps one producer, calls `Content` twice, and expects `produced` both times. It also compares `HTMLDoc` with the original line, since a producer that consumed or rewrote its template would be the most likely reason for a different second answer. For the line `no tags at all`, both calls have to give `no tags at all\r\n`, where today only one call is checked.

I considered making `Produce` itself call `Content` twice and compare. That would reach the same cases with less text, but a failure would then be reported from inside a helper that other tests may share, and the name of the failing test would not say that repetition is the problem. A separate test keeps the two questions apart: whether the rule is right, and whether it is still right the second time.

In the handler test I turn the discarded call into a check. With `StripParamQuotes` false, the handler still sets `hello` for `greet` and leaves `none` alone, so the content must still be `[hello] []\r\n`. The setting affects what the handler is given, not what comes out. Today a wrong result at that point would be ignored, because only `seen.front()` is compared.

I then switch the setting back to true. Going only from true to false cannot reveal a producer that reads the setting correctly once and then sticks to the last value. After the switch the first logged call has to read `greet|who=big world|loud` again, without the quotes. I clear `seen` before that call for the same reason as before: otherwise `front()` would still show the previous run.

Setting `OnHTMLTag` to `nullptr` finishes that test. Without a handler each tag yields nothing, so the same template gives `[] []\r\n`. This differs from a producer that never had a handler, because the earlier calls produced `hello` for the first tag, and a remembered replacement would show up here.

The throwing handler gets a test of its own. Its template has three tags over two lines, and the handler throws `std::runtime_error` with the text `no second` when it meets the tag `second`. I catch that type and compare the text, which shows that the failure arrives unwrapped as far as a caller can use it. `seen` must then hold `first` and `second` only, since a failure that passes through leaves no room for `third`. I use a standard exception rather than one of the system's own, because application handlers may throw either, and a standard one is the more likely to be translated by mistake. It needs the `<stdexcept>` header.

After the failure, the test checks that `HTMLDoc` is unchanged, clears a flag so that the handler stops throwing, and asks again. The handler replaces each tag with its own name, so the lines `<#first>, <#second>` and `<#third>.` must give `first, second\r\nthird.\r\n`. If the part already produced before the failure were kept somewhere, the text would begin with `first, ` twice, and the exact comparison would catch it.

For files, the question is whether the producer follows the disk. Apart from `HTMLDoc`, which holds the lines, the class declares no member that could hold a template text, and `TemplateText` is const, so each call should read the file afresh. I pin that down by replacing the contents between two calls: the first gives `from\r\nthe file\n`, and after the file is rewritten to `changed <#x>text` the second gives `changed text`. This needs a small `Rewrite` helper in the fixture. It opens the file in binary mode, so the bytes reach the disk as given, and it checks the write and the close, so that a full disk is not mistaken for a producer fault.

The same test then deletes the file while `HTMLDoc` still holds a line. With `HTMLFile` set, a file that cannot be opened is a failure and not a reason to fall back on the lines, so I expect `ETemplateFileError`. Writing the file again makes the same producer work and return `back\n`. Finally, clearing `HTMLFile` brings the lines into play, with `from the lines\r\n` as the result. `TearDown` removes `path_` whatever the test did, and the file exists again by then, so nothing is left behind.

The missing-file test only needs a few more checks after its catch block. `HTMLFile` must still name the `.missing` path, and once it is pointed at the existing file, `Content` must return `from\r\nthe file\n`. `FAIL` leaves the test function at once, so these checks run only when the expected failure really happened. I leave the two message checks as they are.

I leave some things out on purpose. A directory given as the template should also fail, but that concerns the kinds of read failure rather than repeated use. Likewise, I do not add expectations about how a tag without `>` hands its parameters to a handler, because the table only settles what such a tag produces. The opening comment gets a sentence on repeated use, so that it describes what the tests now check. Nothing in the producer has to change, since each new expectation follows from its stated contract or from results that are already checked.

@@ -2,7 +2,8 @@
  * Gives TPageProducer a template, either as lines or as a file, and compares what Content returns
  * byte for byte. Lines are first joined with CR LF and the tag rules then work on the joined text,
  * so a rule can consume a line end. Tags are replaced through the OnHTMLTag handler, and without
- * one they vanish.
+ * one they vanish. A producer may be asked again, after a failure too, so some tests keep one and
+ * change its settings, its handler or its file between the calls.
  */
 #include "module/page_producer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
 
 TEST_P(TagRuleTest, AppliesTheTagRules) {
   EXPECT_EQ(Produce({GetParam().line}), GetParam().produced);
+}
+
+// One producer for both calls, unlike Produce: the first call must not use up the template.
+TEST_P(TagRuleTest, GivesTheSameWhenAskedAgain) {
+  TPageProducer producer;
+  producer.HTMLDoc = {GetParam().line};
+  EXPECT_EQ(producer.Content(), GetParam().produced);
+  EXPECT_EQ(producer.Content(), GetParam().produced);
+  EXPECT_EQ(producer.HTMLDoc, std::vector<ByteString>{GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +95,42 @@
   // The handler appends to `seen`, so without the clear front() would still show the call from the
   // first run, with its quotes stripped.
   seen.clear();
+  EXPECT_EQ(producer.Content(), "[hello] []\r\n");
+  EXPECT_EQ(seen.front(), "greet|who=\"big world\"|loud");
+
+  // The setting works in both directions, and a handler taken away leaves no replacement behind.
+  producer.StripParamQuotes = true;
+  seen.clear();
   producer.Content();
-  EXPECT_EQ(seen.front(), "greet|who=\"big world\"|loud");
+  EXPECT_EQ(seen.front(), "greet|who=big world|loud");
+  producer.OnHTMLTag = nullptr;
+  EXPECT_EQ(producer.Content(), "[] []\r\n");
+}
+
+TEST(PageProducerTest, HandlerFailurePassesThroughAndTheProducerStaysUsable) {
+  const std::vector<ByteString> lines = {"<#first>, <#second>", "<#third>."};
+  TPageProducer producer;
+  producer.HTMLDoc = lines;
+  std::vector<std::string> seen;
+  bool failing = true;
+  producer.OnHTMLTag = [&](TEventSource&, ByteView name, const std::vector<ByteString>&,
+                           ByteString& replace) {
+    seen.emplace_back(name);
+    if (failing && name == "second") throw std::runtime_error("no second");
+    replace = name;
+  };
+  try {
+    producer.Content();
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no second");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(producer.HTMLDoc, lines);
+
+  // Nothing produced before the failure may turn up in the next result.
+  failing = false;
+  EXPECT_EQ(producer.Content(), "first, second\r\nthird.\r\n");
 }
 
 class PageProducerFileTest : public testing::Test {
@@ -103,6 +148,13 @@
     close(fd);
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Makes `text` the whole contents of the file, and creates the file if it is gone.
+  void Rewrite(const std::string& text) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    ASSERT_EQ(std::fclose(file), 0);
+  }
   std::string path_;
 };
 
@@ -111,6 +163,24 @@
   producer.HTMLDoc = {"from the lines"};
   producer.HTMLFile = path_;
   EXPECT_EQ(producer.Content(), "from\r\nthe file\n");
+}
+
+TEST_F(PageProducerFileTest, FollowsTheFileFromCallToCall) {
+  TPageProducer producer;
+  producer.HTMLDoc = {"from the lines"};
+  producer.HTMLFile = path_;
+  EXPECT_EQ(producer.Content(), "from\r\nthe file\n");
+  Rewrite("changed <#x>text");
+  EXPECT_EQ(producer.Content(), "changed text");
+
+  // While HTMLFile is set, the lines do not step in for a file that is gone.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_THROW(producer.Content(), ETemplateFileError);
+  Rewrite("back\n");
+  EXPECT_EQ(producer.Content(), "back\n");
+
+  producer.HTMLFile.clear();
+  EXPECT_EQ(producer.Content(), "from the lines\r\n");
 }
 
 TEST_F(PageProducerFileTest, MissingFileIsAClearFailure) {
@@ -125,6 +195,10 @@
     EXPECT_NE(e.Message().find(path_ + ".missing"), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("No such file"), std::string::npos) << e.Message();
   }
+  // The failure changes nothing, and the same producer works once it names a file that exists.
+  EXPECT_EQ(producer.HTMLFile, path_ + ".missing");
+  producer.HTMLFile = path_;
+  EXPECT_EQ(producer.Content(), "from\r\nthe file\n");
 }
 
 }  // namespace
